On the Invoice page, a cashier looking through several invoices has to return to the list after each one and find the next, and the list is built anew every time. From an invoice's details they should be able to move straight to the previous or next invoice of the list page it was opened from, and see where it stands on that page. Moving stops at the page's first and last invoice. The controls stay away from the list and the refund page, and also when the list page offers no other invoice or does not hold the one shown.

The Invoice page shows one view at a time, and `showView` picks it from the home controller's two flags and `m_selected`. When neither a refund nor details are wanted, it builds a new `InvoiceListScreen`, whose callback receives only the name that was tapped. The neighbours of that name are known to the list at that moment, and nothing in the callback keeps them.

So a cashier who compares invoices goes from details to the list and back to details for every single one. Each return builds a fresh list, which has to load again and probably starts on its first page. For someone looking for one sale among several similar ones, that is a wait and a search per invoice.

Most of what a direct step needs is already in `showView`. The check that leaves a view in place compares `m_details->invoiceName()` with `m_selected`, so details of another invoice are not treated as the same view and new ones get made. What is missing is a record of which invoices stood beside the opened one, and a control that changes `m_selected` while the details are up.

I take the names from the list's table when the callback runs. `InvoiceDataTable` offers `rowCount()` and `nameAt()` for the rows of the page in view, and the callback runs while the list still exists, because the switch of views is deferred. `namesShown` leaves out empty names, since `nameAt` gives an empty text for a row without one. It also leaves out repeated names: with the same name twice in a row, `indexOf` would keep finding the first, and Next would never get past it.

The alternative I consider is keeping the list alive and hidden behind the details, and asking it for the neighbour on demand. That would make `list()` less clear, as it promises nullptr when another view is shown, and a hidden list could probably still react to the scanner. It would also grow stale after a refund. A copy of the names is smaller and carries none of this.

The names have to outlive both the list and each details screen, because every step replaces the details. I put them in a small widget, `InvoiceStepBar`, which sits at the top of the body for the life of the page, with the views placed below it. That keeps the class declaration as it is. `stepBarOf` finds the bar as the first item of `m_bodyLayout`, which holds because the constructor adds it before `showView` adds any view.

The place of that insertion in the constructor matters. `PermissionWrapper` deletes its content when the permission is refused, and the layout goes with the content. The bar is therefore made only after the `isAllowed()` check, so a refused page neither builds it nor touches a deleted layout.

A step does what a tap in the list does: it sets `m_selected`, turns the details flag on and turns the refund flag off. In the usual case both flags already hold those values, and `Rx::set` emits `changed` only when a value differs, so nothing would follow. The step therefore calls `scheduleView()` itself. If a flag does change, `m_viewPending` folds both requests into one `showView`.

Writing the flags is still worth it. When no refund page is registered, the details can be up while the refund flag is true, because `refundWanted` also leads to `details`. If the step moved only the name, the next invoice would inherit that refund wish. With the flags set, it opens as plain details.

Take a list page with ACC-1, ACC-2 and ACC-3, where the cashier taps ACC-2. Today the callback keeps only ACC-2, and reaching ACC-3 means another `InvoiceListScreen` and another tap. With the bar, `showFor` finds index 1, shows "2 of 3" and enables both buttons. Next sets `m_selected` to ACC-3, the comparison with ACC-2 fails, new details are built, and the bar reads "3 of 3" with Next disabled.

Now take an invoice that is not among the names, such as a scanned id from elsewhere or the one that "View Order" asks for as the page opens. `indexOf` returns -1 and the bar stays hidden, so the details look as they do today. The same goes for a list page with a single invoice, where the size check fails. Stepping covers only the page in view, because those are the rows the table gives names for.

The bar is brought up to date at the end of `showView`, before `viewChanged` is emitted, so a listener finds it in its final state. It gets `m_selected` when `m_details` is set and an empty name otherwise. Since empty names are never stored, the list and the refund page hide it. The names themselves remain, so coming back from a refund to the same invoice brings the bar back at the same position.

The two buttons take no keyboard focus. A barcode scanner usually types its code followed by Enter, and a focused button could react to such keystrokes. It also leaves the keyboard focus alone when a button is tapped. The bar has a fixed vertical size policy, so the view below it keeps the remaining height.

A test should open the middle of three listed invoices, press Next, and expect `selectedName()` and `details()->invoiceName()` to name the third, with Next then disabled. It should also check that the bar is hidden on the list, on a refund page and for an invoice outside the list page, and that it returns after a refund is left. The buttons and the bar carry object names, so `findChild` can reach them. What still has to be checked by eye is how the bar sits with the application's style sheet.

@@ -4,7 +4,8 @@
  * flags and the selected invoice name pick the view. Each view's callbacks set those flags, their
  * changes are gathered into one deferred showView, and showView replaces the old view with a new
  * one. The refund page comes from a factory registered elsewhere and kept in a function-local
- * static; with none registered, a wanted refund shows the details instead.
+ * static; with none registered, a wanted refund shows the details instead. Over the details, a bar
+ * steps to the previous or next invoice of the list page they were opened from.
  */
 #include "app/pages/invoice_screen/invoice_screen.h"
 
@@ -17,6 +18,10 @@
 #include "app/model/order_model/invoice_records.h"
 #include "core/registry.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,75 @@
 void registerRefundPage(RefundPageFactory f) { factory() = std::move(f); }
 RefundPageFactory refundPageFactory() { return factory(); }
 } // namespace InvoicePages
+
+namespace {
+// The bar over an invoice's details: steps through the invoices of the list page it was opened from. It
+// keeps their names itself, so they outlive the list and last through a refund and back.
+class InvoiceStepBar : public QWidget {
+public:
+  explicit InvoiceStepBar(std::function<void(const QString &)> onStep) : m_onStep(std::move(onStep)) {
+    setObjectName(QStringLiteral("InvoiceStepBar"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_previous = new QPushButton(QStringLiteral("Previous Invoice"), this);
+    m_previous->setObjectName(QStringLiteral("InvoiceStepPrevious"));
+    m_next = new QPushButton(QStringLiteral("Next Invoice"), this);
+    m_next->setObjectName(QStringLiteral("InvoiceStepNext"));
+    // Without focus, the keys a barcode scanner types never press them.
+    m_previous->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
+    m_position = new QLabel(this);
+    m_position->setAlignment(Qt::AlignCenter);
+    auto *row = new QHBoxLayout(this);
+    row->addWidget(m_previous);
+    row->addWidget(m_position, 1);
+    row->addWidget(m_next);
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    hide();
+  }
+
+  void setNames(QStringList names) { m_names = std::move(names); }
+  // Shows where `name` stands among the names; hidden when it is not one of them (an empty name never is)
+  // or when there is no other to step to.
+  void showFor(const QString &name) {
+    m_index = m_names.indexOf(name);
+    m_previous->setEnabled(m_index > 0);
+    m_next->setEnabled(m_index + 1 < m_names.size());
+    m_position->setText(QStringLiteral("%1 of %2").arg(m_index + 1).arg(m_names.size()));
+    setVisible(m_index >= 0 && m_names.size() > 1);
+  }
+
+private:
+  void step(qsizetype by) {
+    const QString name = m_names.value(m_index + by);
+    if (!name.isEmpty()) m_onStep(name);
+  }
+
+  std::function<void(const QString &)> m_onStep;
+  QStringList m_names;
+  qsizetype m_index = -1;
+  QPushButton *m_previous = nullptr;
+  QPushButton *m_next = nullptr;
+  QLabel *m_position = nullptr;
+};
+
+// The bar is the body's first widget from the constructor on; the views come and go below it.
+InvoiceStepBar *stepBarOf(const QVBoxLayout *body) {
+  return static_cast<InvoiceStepBar *>(body->itemAt(0)->widget());
+}
+
+// The invoice names of the list's page in view, in its order, each once.
+QStringList namesShown(const InvoiceListScreen *list) {
+  QStringList names;
+  if (!list) return names;
+  const invoice_list::InvoiceDataTable *table = list->tableModel();
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QString name = table->nameAt(row);
+    if (!name.isEmpty() && !names.contains(name)) names.append(name);
+  }
+  return names;
+}
+} // namespace
 
 InvoiceScreen::InvoiceScreen(QWidget *parent) : QWidget(parent), m_home(Get::find<HomeScreenController>()) {
   setObjectName(QStringLiteral("InvoiceScreen"));
@@ -45,6 +119,15 @@
   // Without the permission the page stays empty: no view is made and the flags are never followed.
   if (!m_gate->isAllowed()) return;
 
+  // A step opens the details of another invoice as a tap in the list does. The flags usually hold these
+  // values already and then notify nobody, so the view is scheduled here.
+  m_bodyLayout->addWidget(new InvoiceStepBar([this](const QString &name) {
+    m_selected = name;
+    m_home->invoiceDetailsShown = true;
+    m_home->invoiceRefundShown = false;
+    scheduleView();
+  }));
+
   qCInfo(lcInvoicePages) << "init state page invoice screen";
   // The page opens on the list, or on the invoice a refund's "View Order" asked for.
   m_home->invoiceDetailsShown = false;
@@ -65,7 +148,8 @@
 
 InvoiceScreen::~InvoiceScreen() = default;
 
-// The callbacks set both flags one after the other: the view follows once both are set.
+// The callbacks set both flags one after the other: the view follows once both are set. A step to another
+// invoice may change only the selected name, and calls this itself.
 void InvoiceScreen::scheduleView() {
   // A second flag change before the timer fires is folded into the pending call. The list's
   // callback, for example, sets a flag before it sets m_selected, and the deferred showView still
@@ -88,7 +172,7 @@
   if (refundWanted && !makeRefund) qCWarning(lcInvoicePages) << "No refund page is registered: the details stay shown";
   const bool refund = refundWanted && makeRefund;
   const bool details = !refund && (refundWanted || m_home->invoiceDetailsShown()) && !m_selected.isEmpty();
-  // The same view for the same invoice stays as it is.
+  // The same view for the same invoice stays as it is; a step to another invoice makes new details.
   if (refund && m_refund && m_view == m_refund) return;
   if (details && m_details && m_view == m_details && m_details->invoiceName() == m_selected) return;
   if (!refund && !details && m_list && m_view == m_list) return;
@@ -126,6 +210,8 @@
   }
   if (!next) {
     next = new InvoiceListScreen([this](const QString &name) {
+      // Read while the list is still there: the details step through the page it shows now.
+      stepBarOf(m_bodyLayout)->setNames(namesShown(m_list));
       m_home->invoiceDetailsShown = true;
       m_selected = name;
       m_home->invoiceRefundShown = false;
@@ -145,5 +231,7 @@
   m_refund = (m_list || m_details) ? nullptr : next;
   m_bodyLayout->addWidget(next);
   next->show();
+  // Only the details have the bar: the list and the refund page hide it.
+  stepBarOf(m_bodyLayout)->showFor(m_details ? m_selected : QString());
   Q_EMIT viewChanged();
 }
